The WebDAV long-answers test leaves two gaps in what it claims. It tries an answer of ordinary length only for OPTIONS, although the file's opening comment promises the same for a PUT. It also tries only 16 KB and 16 MB, so the 1 MB limit that the refusal names could move a long way unnoticed. Please cover an ordinary answer to PUT, and for both methods an answer moderately below 1 MB and one moderately above it. The script should also say so when the connection does not open, so that this outcome is checked directly.

The table has three cases: `OPTIONS=` with 16384 bytes, `OPTIONS=` with 16 MiB and `PUT=` with 16 MiB. The comment at the top speaks of answers to OPTIONS and to a PUT, and says that one of the length of an error page is passed over. For PUT that half is never tried. A client that failed every upload whose answer carries a body would still pass, because the one PUT case expects a failure anyway.

The second gap is the limit itself. The refusal says the answer "is larger than 1 MB", but the sizes are 16384 and 16777216 bytes, a factor of 1024 apart. If the limit fell to 100 KB, the 16384-byte page would still pass and the 16 MiB one would still be refused. If it rose to 8 MB with the message left alone, the test would also stay green while the message became untrue.

I choose 512 KiB and 2 MiB as the nearer sizes. I could go for one byte on either side of the limit, but these lines do not tell me whether "1 MB" means 1000000 or 1048576 bytes, nor whether an answer of exactly that length is accepted. 524288 is below both readings and 2097152 is above both, so the expectations follow from the message alone. The test then pins the limit to within a factor of two, which is enough to catch a misplaced unit or a wrong constant.

Take `OPTIONS=524288`. No present case sends it, so a client that refused it would go unnoticed. With the new case the run must log the connection as established, then the transfer line, "uploaded" and "Connection closed". Take `PUT=2097152`: it is also untried today, and the new case demands the refusal line for `URL/a.txt`, then "Error 6", "raised" and "Connection closed". These are the same lines that the 16 MiB answer to PUT already has to give.

With eight cases and only three outcomes, writing the expected lines out in every case would bury the sizes under repeated text. I put each outcome in a named `QStringList`: `uploaded`, `notOpened` and `raised`. Each case then fits on one line with its method, its size and its result. I considered computing the outcome from the size inside the loop, but that would copy the client's rule into the test and make a wrong expectation harder to spot. A plain table is easier to check by eye.

The script has a small weakness too. When `c.Open` returns False it skips the block and logs nothing of its own, so the refused OPTIONS case shows the result only through the missing transfer lines. An `else` branch that logs "not opened" states it directly. This agrees with what the case already requires: the run ends without any transfer line after "Could not connect to URL", so `Open` must have returned False. In Pascal the `end` before `else` takes no semicolon, so that has to change with it.

The existing checks all stay. The two 16 MiB cases keep their expected lines, and the OPTIONS one gains "not opened" after the failed connection. The 16384-byte OPTIONS case keeps its lines and gets a trace text that names the method, since there is now a PUT counterpart. The opening comment should speak of answers below and above 1 MB, because "far longer" no longer describes the 2 MiB cases well.

Every case starts its own `CutHttpPeer` and its own script run, so no connection state passes from one size to the next. The price is five more short runs. I rely on `--padded` taking any byte count after the method, which its METHOD=BYTES form suggests, and I pass one method per run as the present cases do. `SCOPED_TRACE` names the failing case, so each text gives both the length and the method.

@@ -1,6 +1,6 @@
 // Answers of a WebDAV server that carry a body the client never reads (to
-// OPTIONS, to a PUT): one of the length of an error page is passed over, one
-// far longer is refused as it comes instead of being held in memory, and the
+// OPTIONS, to a PUT): one below 1 MB, as an error page is, is passed over, one
+// above 1 MB is refused as it comes instead of being held in memory, and the
 // operation fails with a line that says why.
 #include "peers/HttpPeers.h"
 #include "ScriptRun.h"
@@ -23,26 +23,32 @@
     const QString loading = QStringLiteral("Loading script: .*job\\d+\\.qlavpas");
     const QString runTime = QStringLiteral("Run time: \\d+\\.\\d{3} seconds");
     const QString page16k = QStringLiteral("16384"), page16m = QString::number(16 * 1024 * 1024);
+    // On either side of the 1 MB that the refusal names.
+    const QString page512k = QString::number(512 * 1024), page2m = QString::number(2 * 1024 * 1024);
+    // What a run logs from the connection on, by the way it ends.
+    const QStringList uploaded{exact("Connecting to URL"), exact("Connection to URL established"),
+                               exact("FILE -> URL/a.txt"), exact("uploaded"), exact("Connection closed")};
+    const QStringList notOpened{exact("Connecting to URL"),
+                                exact("The server's answer to URL/ is larger than 1 MB: it is refused"),
+                                exact("Could not connect to URL"), exact("not opened")};
+    const QStringList raised{exact("Connecting to URL"), exact("Connection to URL established"),
+                             exact("FILE -> URL/a.txt"),
+                             exact("The server's answer to URL/a.txt is larger than 1 MB: it is refused"),
+                             exact("Error 6"), exact("raised"), exact("Connection closed")};
     struct Case {
         const char* what;
         QString padded; // METHOD=BYTES
         // Lines after the script's first, from the connection on, with URL for the server's address.
         QStringList lines;
     } cases[] = {
-        {"pages of an ordinary length",
-         QStringLiteral("OPTIONS=") + page16k,
-         {exact("Connecting to URL"), exact("Connection to URL established"), exact("FILE -> URL/a.txt"),
-          exact("uploaded"), exact("Connection closed")}},
-        {"a long answer to OPTIONS",
-         QStringLiteral("OPTIONS=") + page16m,
-         {exact("Connecting to URL"),
-          exact("The server's answer to URL/ is larger than 1 MB: it is refused"),
-          exact("Could not connect to URL")}},
-        {"a long answer to PUT",
-         QStringLiteral("PUT=") + page16m,
-         {exact("Connecting to URL"), exact("Connection to URL established"), exact("FILE -> URL/a.txt"),
-          exact("The server's answer to URL/a.txt is larger than 1 MB: it is refused"), exact("Error 6"),
-          exact("raised"), exact("Connection closed")}},
+        {"an answer of an ordinary length to OPTIONS", QStringLiteral("OPTIONS=") + page16k, uploaded},
+        {"an answer of an ordinary length to PUT", QStringLiteral("PUT=") + page16k, uploaded},
+        {"an answer below the limit to OPTIONS", QStringLiteral("OPTIONS=") + page512k, uploaded},
+        {"an answer below the limit to PUT", QStringLiteral("PUT=") + page512k, uploaded},
+        {"an answer above the limit to OPTIONS", QStringLiteral("OPTIONS=") + page2m, notOpened},
+        {"an answer above the limit to PUT", QStringLiteral("PUT=") + page2m, raised},
+        {"a long answer to OPTIONS", QStringLiteral("OPTIONS=") + page16m, notOpened},
+        {"a long answer to PUT", QStringLiteral("PUT=") + page16m, raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +60,8 @@
             "var c: TWebDAVClient;\nbegin\n  c := TWebDAVClient.Create;\n  c.ServerURL := " + pas(url) +
             ";\n  c.Username := 'tester';\n  c.Password := 'secret';\n  if c.Open then\n  begin\n"
             "    try\n      c.Upload(" + pas(file) + ", '/');\n      Log('uploaded');\n"
-            "    except\n      Log('raised');\n    end;\n    c.Close;\n  end;\n  c.Free;\nend.\n");
+            "    except\n      Log('raised');\n    end;\n    c.Close;\n  end\n"
+            "  else\n    Log('not opened');\n  c.Free;\nend.\n");
         ASSERT_TRUE(r.ended);
         QStringList want{loading};
         for (const QString& line : c.lines)
